The camera bench pays for its own housekeeping inside the frames it measures. Sample storage grows during the loop, and the peer's grey image and list of boxes are allocated there too. The preview geometry is worked out again for each frame, although it depends only on the frame size. The canvas is first written by a measured frame, and the OpenCV cascade is parsed again in every run. Please make the measured frames pay for tracking or detecting and drawing, with as little bench overhead as possible. Benchmark names, counters, iteration counts and detection settings should stay as they are.

The hot path here is the body of each benchmark loop: take a frame, read the clock, track or detect, usually draw, read the clock again and store the sample. Two numbers come out of it. One is the per-frame sample between the two clock reads, which `report` receives. The other is Google Benchmark's own time for the whole loop, which the ratio harness uses for its comparison. Work that belongs to neither tracking nor drawing distorts at least one of them.

The most visible case is `ms`. All three loops start with an empty `std::vector<double>` and call `push_back` after the second clock read. The per-frame sample misses the cost, but the loop time does not. With the peer's 240 iterations and the usual doubling growth, capacities run from 1 to 256, which makes nine allocations and eight copies of the samples so far. If the vector gets its full length before the loop, storing a sample becomes a single write into memory that is already touched.

The length is known in advance because `benchmark::State` exposes `max_iterations`, and the range-based loop runs that many times. I size the vector from it, write by index, and resize to the number of frames done before reporting. The resize matters only if a run ends early, but it keeps `report` from sorting zeros into the median.

The drawing side repeats arithmetic. `Drawer::draw` calls `aspectFillRect` and builds the scale for every frame, yet both follow from the frame size and the fixed 320 by 426 preview. For a 640 by 480 frame the height decides the fill: 426 / 480 is 0.8875, so the picture is 568 by 426 points, centred at x = -124, and the scale is 0.8875 in both directions. The present lines arrive at these values on every frame. The new `Drawer` takes the frame size in its constructor, computes them once and passes the same values to `setFaceBoxes`.

This relies on every frame of a run having the same size. A sequence is generated for one requested size, so the first frame's size stands for the rest. `draw` still passes `frame.size()` to `faceBoxFrames`, because the boxes themselves really do change from frame to frame. I considered a cache inside `draw` that compares sizes, but it would put a branch back into the path to serve a case that the sequences do not produce.

The canvas has a subtler cost. `QImage canvas{320, 426, ...}` allocates 545280 bytes without writing them, so the first `render` of a run may take the page faults for about 134 pages of 4 KiB. The bench harness already provides `Target`, which hands out one aligned buffer per size for the whole program and writes it when it is first requested. Wrapping that buffer in a `QImage` moves the first writes out of the loop and also gives our side and the peer the same target address.

A `QImage` built over a writable, caller-owned buffer is painted in place as long as it is not shared, and nothing here copies the canvas. The stride is 320 * 4 = 1280 bytes, which satisfies the 32-bit alignment that `QImage` requires. The buffer now keeps the previous run's picture when a new run starts. Nothing reads that picture, and the old canvas began with undefined contents anyway.

The peer has the same problem twice. `grey` is an empty `cv::Mat`, so `cvtColor` allocates it inside the first timed frame, and for 640 by 480 that is 307200 bytes of fresh memory. Giving `grey` its size, the type `CV_8UC1` and a `Target` buffer up front means that the conversion finds a matching destination and writes into it. In addition, `rects` is built from nothing on every frame and allocates whenever a face is found. Declared outside the loop, reserved and cleared per frame, it keeps its storage between frames.

The classifier is the largest piece of repeated setup. `cc` is constructed in the benchmark body, so the XML cascade is read and parsed for every run of every size. The parsing lies outside the loop, but a new classifier probably also allocates its internal image buffers in its first detection, and that detection is timed. Keeping one classifier for the program removes the repeated parsing and leaves those buffers in place for later runs. If the file is missing, the shared object is simply empty, and the existing `cc.empty()` check still skips the benchmark with the same message.

I do not do the same for the trackers. A tracker carries state from frame to frame, so sharing one between runs would let one run's last face influence the next run's first frames. The cascade treats each image on its own, so reusing it should not affect what it finds. The tracker's first frame also builds its engine, and that cost belongs to what our side really does when a camera opens, so it stays measured.

Three loops that each need the same preallocation would soon drift apart, so I put the loop in one template, `timeFrames`. It takes a callable that does a frame's work and returns the number of faces. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to the very path I am trimming. The skip checks stay in the callers, because the peer also has to check its classifier. The modulo on the frame index becomes a wrap-around counter, which visits the frames in the same order.

One boundary moves slightly. In `trackAndDraw` the `found` vector used to be destroyed after the second clock read, and it now goes away when the lambda returns, so freeing it falls inside the sample. That is one small deallocation of a vector the tracker call itself produced, and the track-only benchmark already times the release of its temporary. Keeping the vector alive across frames would not avoid it, since assigning the next result would free the old storage inside the sample as well.

None of this makes tracking or detection faster, and I expect the change in the medians to be small, because the bookkeeping is light next to a full detection. The gain is that first-touch and allocation costs no longer land on particular frames, where they would mostly affect the slow end of the samples and the loop time. The detection arguments stay equal: for a 480-pixel-high frame `minFace` is still 96, and scale factor 1.1 and three neighbours are unchanged. It is merely computed before the loop.

What a check should pin down is that the work is still the same. `faces_per_frame` should match between the old and the new loops for each benchmark and size, since frame order, tracker lifetime and cascade settings do not change. It is also worth confirming that `grey.data` still equals the `Target` pointer after `cvtColor`, because a mismatch in size or type would silently bring the allocation back. Finally, the program should still skip cleanly when the photo is absent, since `seq.frames.first()` is only reached after the emptiness check.

@@ -44,16 +44,26 @@
     return cache.emplace(width, s).first->second;
 }
 
+// The preview and the picture it is drawn into, set up before a run's loop
+// for the one frame size of its sequence. The picture lies in the program's
+// buffer of its size, which is written before the first frame.
 struct Drawer {
+    static constexpr int kWidth = 320, kHeight = 426;
+    const QRectF box;    // the frame's rectangle in the preview
+    const QSizeF scale;  // preview points per frame pixel
     lv::camera::PreviewView view;
-    QImage canvas{320, 426, QImage::Format_ARGB32_Premultiplied};
-    Drawer() { view.resize(320, 426); }
+    QImage canvas{lvbench::Target(size_t(kWidth) * kHeight * 4), kWidth, kHeight, kWidth * 4,
+                  QImage::Format_ARGB32_Premultiplied};
+    explicit Drawer(QSize frame)
+        : box(lv::camera::aspectFillRect(QSizeF(kWidth, kHeight), frame)),
+          scale(box.width() / frame.width(), box.height() / frame.height())
+    {
+        view.resize(kWidth, kHeight);
+    }
     void draw(const QImage& frame, const QVector<QRectF>& faces)
     {
-        const QRectF box = lv::camera::aspectFillRect(QSizeF(320, 426), frame.size());
         view.setFrame(frame, true);
-        view.setFaceBoxes(lv::camera::faceBoxFrames(faces, frame.size(), box, true, false),
-                          QSizeF(box.width() / frame.width(), box.height() / frame.height()));
+        view.setFaceBoxes(lv::camera::faceBoxFrames(faces, frame.size(), box, true, false), scale);
         view.render(&canvas);
     }
 };
@@ -67,6 +77,30 @@
     state.counters["faces_per_frame"] = faces / double(ms.size());
 }
 
+// Runs `work` on the frames of `seq` in a loop and reports its time per
+// frame; work(frame) returns the number of faces it found. The samples'
+// storage is made and written before the loop, so that neither a frame's
+// time nor the loop's holds its growth.
+template <class Work> void timeFrames(benchmark::State& state, const Sequence& seq, Work work)
+{
+    std::vector<double> ms(size_t(state.max_iterations));
+    const QImage* const frames = seq.frames.constData();
+    const size_t count = size_t(seq.frames.size());
+    double faces = 0;
+    size_t done = 0, next = 0;
+    for (auto _ : state) {
+        const QImage& frame = frames[next];
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto found = work(frame);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms[done++] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        faces += double(found);
+        if (++next == count) next = 0;
+    }
+    ms.resize(done);
+    report(state, ms, faces);
+}
+
 // Tracks each frame with `track` and draws its boxes.
 template <class Track> void trackAndDraw(benchmark::State& state, Track track)
 {
@@ -75,19 +109,12 @@
         state.SkipWithError("python3-skimage not installed");
         return;
     }
-    Drawer drawer;
-    std::vector<double> ms;
-    double faces = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const QImage& frame = seq.frames[i++ % seq.frames.size()];
-        const auto t0 = std::chrono::steady_clock::now();
+    Drawer drawer(seq.frames.first().size());
+    timeFrames(state, seq, [&](const QImage& frame) {
         const QVector<QRectF> found = track(frame);
         drawer.draw(frame, found);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        faces += found.size();
-    }
-    report(state, ms, faces);
+        return found.size();
+    });
 }
 
 // What the screen does per frame: track, follow the boxes, draw.
@@ -112,50 +139,48 @@
         return;
     }
     lv::camera::FaceTrackingManager tracker;
-    std::vector<double> ms;
-    double faces = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const QImage& frame = seq.frames[i++ % seq.frames.size()];
-        const auto t0 = std::chrono::steady_clock::now();
-        faces += tracker.funcforFaceTracking(frame).size();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report(state, ms, faces);
+    timeFrames(state, seq, [&](const QImage& frame) { return tracker.funcforFaceTracking(frame).size(); });
 }
 
 #if LUMVI_BENCH_HAVE_OPENCV
+// The peer's cascade, read once for the program: it keeps nothing of one
+// image for the next, so every run can use the same one. Empty when the file
+// is missing.
+cv::CascadeClassifier& frontalFaceCascade()
+{
+    static cv::CascadeClassifier cascade("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml");
+    return cascade;
+}
+
 void BM_OpenCVDetectAndDraw(benchmark::State& state)
 {
     const Sequence& seq = sequence(int(state.range(0)));
     cv::setNumThreads(1);
-    cv::CascadeClassifier cc("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml");
+    cv::CascadeClassifier& cc = frontalFaceCascade();
     if (seq.frames.isEmpty() || cc.empty()) {
         state.SkipWithError("python3-skimage or opencv-data not installed");
         return;
     }
-    Drawer drawer;
-    std::vector<double> ms;
-    double faces = 0;
-    int i = 0;
-    cv::Mat grey;
+    const QSize size = seq.frames.first().size();
+    // The smallest face the tracker looks for: a fifth of the short side.
+    const int minFace = size.height() / 5;
+    Drawer drawer(size);
+    // Already of the size and type the conversion asks for, so it writes into
+    // this buffer and allocates none.
+    cv::Mat grey(size.height(), size.width(), CV_8UC1, lvbench::Target(size_t(size.width()) * size_t(size.height())));
     std::vector<cv::Rect> found;
-    for (auto _ : state) {
-        const QImage& frame = seq.frames[i++ % seq.frames.size()];
-        const auto t0 = std::chrono::steady_clock::now();
+    QVector<QRectF> rects;
+    rects.reserve(16);
+    timeFrames(state, seq, [&](const QImage& frame) {
         const cv::Mat bgra(frame.height(), frame.width(), CV_8UC4, const_cast<uchar*>(frame.constBits()),
                            size_t(frame.bytesPerLine()));
         cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
-        // The smallest face the tracker looks for: a fifth of the short side.
-        const int minFace = frame.height() / 5;
         cc.detectMultiScale(grey, found, 1.1, 3, 0, cv::Size(minFace, minFace));
-        QVector<QRectF> rects;
+        rects.clear();
         for (const cv::Rect& r : found) rects.append(QRectF(r.x, r.y, r.width, r.height));
         drawer.draw(frame, rects);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        faces += found.size();
-    }
-    report(state, ms, faces);
+        return found.size();
+    });
 }
 BENCHMARK(BM_OpenCVDetectAndDraw)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(240);
 #endif
